The two TextFixup tests each declare their own row type and their own checking loop, although both do the same job: run a text through the fix-ups and compare the result. As a result, their rows have different types, and only one test states the language on failure. The tests should share one row layout and one check. Existing rows and expected texts stay as they are, and every failure states its language.

Rules and BackslashBeforeItemWordIsLiteral both build a local table called `cases` and walk it with a loop around `EXPECT_EQ(Fix(...), c.want)`. In Rules the anonymous struct holds `in`, `language`, `female` and `want`, with `in` as a `const char16_t*`. In the backslash test it holds only `in` and `want`, and `in` is a `std::u16string`. Its loop calls `Fix(c.in, 0)`, so the player's flag comes from the default argument `female = 0`. That loop also streams no message, whereas Rules streams `c.language`. Any improvement to the check therefore has to be made twice, and the two copies already differ.

I want one named row type, `FixupCase`, and one function, `ExpectFixups`, that checks a whole table. The simplest shared type would be the struct from Rules, but then the backslash rows would each need two zeros that say nothing about backslashes. Reordering the fields so that trailing ones could default would instead mean rewriting every row in Rules. Two constructors avoid both: the four-argument form matches the rows in Rules, and the two-argument form delegates to it with language 0 and the flag clear. `ExpectFixups` takes the table by reference to an array, so its length is deduced and a range-for still works. The tables can stay local to their tests, next to the comments that explain them.

The input type needs some care. A `const char16_t*` stops at the first zero unit once it becomes a `std::u16string`. The backslash rows contain the item words 1 and 3 but no zero unit, so converting them in the call to `Fix` keeps their full length. A future row with an embedded zero would need a string that carries its length, but nothing in these tables calls for one. `Fix` also loses its default for `female`, because the shared check always passes the flag and a default would only hide an omitted argument.

Two rows show that the checks stay the same. The row with `Spieler[f:"in"] kam`, language 3 and flag 1 calls `Fix` with 3 and 1 and expects `Spielerin kam`, both now and afterwards. The row `u"x\\\x01"` is three units long: an x, a backslash and the word 1. Today it reaches `Fix` with language 0 and the defaulted flag 0. With the short constructor it reaches `Fix` with the same two zeros, and it still expects an x followed by a backslash.

Only failure output changes. A failing backslash row now also prints language 0, and a mismatch in either test is reported at the line inside `ExpectFixups`, while the test name still tells which table it came from. The comparison stays `EXPECT_EQ`, so one bad row does not stop the rest of its table. The existing rows already pin the behaviour, so this needs no new case.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::u16string Fix(const std::u16string& in, u32 language, u32 female = 0) {
+std::u16string Fix(const std::u16string& in, u32 language, u32 female) {
     TArray<TextFixupToken> tokens;
     TArray<char16_t> out;
     TextFixupPass(in.c_str(), u32(in.size()), language, female, &tokens, &out);
@@ -16,12 +16,25 @@
     return out.Ptr();
 }
 
+// A table row; the short form is for language 0 with the player's flag clear.
+struct FixupCase {
+    FixupCase(const char16_t* text, u32 lang, u32 isFemale, const char16_t* expected)
+        : in(text), language(lang), female(isFemale), want(expected) {}
+    FixupCase(const char16_t* text, const char16_t* expected) : FixupCase(text, 0, 0, expected) {}
+
+    const char16_t* in;
+    u32 language, female;
+    const char16_t* want;
+};
+
+template <size_t N>
+void ExpectFixups(const FixupCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Fix(c.in, c.language, c.female), c.want) << c.language;
+}
+
 TEST(TextFixup, Rules) {
-    const struct {
-        const char16_t* in;
-        u32 language, female;
-        const char16_t* want;
-    } cases[] = {
+    const FixupCase cases[] = {
         // Gender text follows the player's flag unless a subject marker says.
         {u"Spieler[f:\"in\"] kam", 3, 0, u"Spieler kam"},
         {u"Spieler[f:\"in\"] kam", 3, 1, u"Spielerin kam"},
@@ -53,17 +66,13 @@
         // An unknown Korean tag falls back to the English rules.
         {u"x [the] y", 1, 0, u"x the y"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fix(c.in, c.language, c.female), c.want) << c.language;
+    ExpectFixups(cases);
 }
 
 TEST(TextFixup, BackslashBeforeItemWordIsLiteral) {
     // Templates and server strings may end a literal item on an unescaped
     // backslash: it shows as itself and the item words stay unwritten.
-    const struct {
-        std::u16string in;
-        const char16_t* want;
-    } cases[] = {
+    const FixupCase cases[] = {
         {u"\\", u"\\"},
         {u"x\\", u"x\\"},
         {u"x\\\x01", u"x\\"},
@@ -75,8 +84,7 @@
         {u"[x\\\x01", u"[x\\"},
         {u"<a\\\x03", u"<a\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fix(c.in, 0), c.want);
+    ExpectFixups(cases);
 }
 
 }  // namespace
